The icon set has only a closed padlock, `icon_lock`, so a menu has no matching picture to show once an item is unlocked. Please add an open padlock as a sprite named `icon_lock_open`. It should read clearly as open at icon size, with the shackle raised and one end visibly free of the body. It should share the closed lock's canvas, body position and colours, so that swapping one for the other causes no jump. The existing `icon_lock` sprite must look exactly as it does today.

Today `lock()` takes no arguments and draws one picture, which is saved as `icon_lock`. The shackle is an arc with radius 17 and half width 5.5 around `c + Vec2{0, -14}`, that is (48, 42), plus two straight legs from y = 40 to 56. The body is painted afterwards and hides the lower part of the legs. Nothing in that drawing can vary, so there is no way to get an unlocked version that matches it.

The two pictures should differ only in the shackle, so I give `lock` a `bool open` parameter instead of writing a second function. A separate open lock would repeat the body, the keyhole and the highlight, and any later colour change would have to be made twice. With one function, the canvas and `c` are shared by construction, which is what makes the swap free of a jump.

For the open state I raise the shackle straight up and leave out the right leg. Tilting the shackle around its left end would also read as open, but it would need a rotation around a pivot and would swing the arc sideways, where a 96 px canvas makes it harder to keep everything inside. A straight lift keeps the horizontal steel gradient valid as it stands, because x positions do not change.

The height of the lift matters. The free right end is the arc's round cap, which reaches 5.5 px below the arc's centre line, and its ink adds 3 px. The body starts at y = 44 and its ink at y = 41. A lift of 10 px would put the cap's ink at y = 40.5 and leave half a pixel of gap, which disappears at icon size. A lift of 14 px puts it at y = 36.5 and leaves 4.5 px. The top of the ink moves from y = 16.5 to y = 2.5, so it still fits on the canvas.

The legs need more care than the arc. At present they are filled without any ink of their own, and that works because they begin at y = 40 and the body's ink covers them from y = 41. In the open lock the left leg runs from y = 26 to 56, so about 15 px of it show above the body and would have bare edges. I therefore ink that leg, but only when `open` is true. Inking the legs in both states would be more uniform, but it could change a few anti-aliased pixels in `icon_lock`, which has to stay as it is. The leg's ink goes down before the arc, so that the arc's own steel covers it at the join. The leg's steel still comes after the arc and hides the ink around the arc's left cap.

Two points show the difference. At (65, 39), on the right side, the closed lock is steel, since the point lies well within the arc's band. In the open lock the arc's right end is at (65, 28), 11 px away, and its ink reaches only 8.5 px, while the body's ink starts 2 px lower, so the point stays transparent. At (31, 39), on the left side, both locks are steel: the closed one through the arc, the open one through the longer leg.

With `open` false the lift is 0, so the arc centre and both leg boxes get the values they have now, and the extra ink is skipped. `drawIconSprites` keeps its signature, so its caller is unaffected. What a user of the output notices is one more PNG and one more manifest entry, placed directly after `icon_lock`. The reward table needs no entry, because no reward is represented by an open lock.

A test should compare `icon_lock` pixel for pixel with the sprite generated before the change. For `icon_lock_open` it should check that the image is 96 by 96, that the gap near (65, 39) is transparent, that the left leg near (31, 39) is opaque, and that the outermost rows and columns of the canvas are empty, which shows that the raised shackle is not cut off.

@@ -222,25 +222,35 @@
     return img;
 }
 
-Image lock() {
+// Draws the padlock closed, or open with the shackle raised. Canvas, body and keyhole are the same
+// for both, so one can replace the other without a jump.
+Image lock(bool open) {
     Image img(96, 96);
     Vec2 c{48, 56};
-    inked(
-        img,
-        [&](Vec2 p) {
-            return sdf::arc(p, c + Vec2{0, -14}, 17, -1.5708f, 1.5708f, 5.5f);
+    // At 14 px the free right end of the open shackle, ink included, stops at y = 36.5. That leaves
+    // a 4.5 px gap above the body's ink, which starts at y = 41, and the top of the shackle's ink at
+    // y = 2.5 is still on the canvas.
+    const float lift = open ? 14.0f : 0.0f;
+    // Straight legs that carry the shackle down into the body. They end at y = 56 and start 2 px
+    // above the ends of the arc's centre line: at y = 40 when closed and at y = 26 when open. The
+    // open lock has only the left leg.
+    auto legs = [&](Vec2 p) {
+        float left = sdf::box(p, c + Vec2{-17, -8 - lift * 0.5f}, {5.5f, 8 + lift * 0.5f}, 0);
+        return open ? left : sdf::unite(left, sdf::box(p, c + Vec2{17, -8}, {5.5f, 8}, 0));
+    };
+    // The raised leg shows above the body and needs an ink line of its own. It goes before the arc,
+    // whose fill then covers the ink at the join.
+    if (open)
+        fill(
+            img, [&](Vec2 p) { return legs(p) - 3.0f; }, kInk);
+    inked(
+        img,
+        [&](Vec2 p) {
+            return sdf::arc(p, c + Vec2{0, -14 - lift}, 17, -1.5708f, 1.5708f, 5.5f);
         },
         Linear{c - Vec2{20, 0}, c + Vec2{20, 0}, {rgb(0xe8ecff), rgb(0x8a93b8)}}, 3.0f);
-    // Straight legs that carry the shackle down into the body. They reach from y = 40 to 56,
-    // overlapping the arc's centre line at y = 42, and use the same gradient as the arc so that
-    // the join doesn't show.
-    fill(
-        img,
-        [&](Vec2 p) {
-            return sdf::unite(sdf::box(p, c + Vec2{-17, -8}, {5.5f, 8}, 0),
-                              sdf::box(p, c + Vec2{17, -8}, {5.5f, 8}, 0));
-        },
-        Linear{c - Vec2{20, 0}, c + Vec2{20, 0}, {rgb(0xe8ecff), rgb(0x8a93b8)}});
+    // The legs use the same gradient as the arc so that the join doesn't show.
+    fill(img, legs, Linear{c - Vec2{20, 0}, c + Vec2{20, 0}, {rgb(0xe8ecff), rgb(0x8a93b8)}});
     // Drawn after the shackle so that it hides the lower part of the legs; the body's top edge is
     // at y = 44.
     auto body = [&](Vec2 p) { return sdf::box(p, c + Vec2{0, 10}, {27, 22}, 6); };
@@ -635,7 +645,8 @@
     }
     out.add("icon_trophy", trophy());
     out.add("icon_gift", gift());
-    out.add("icon_lock", lock());
+    out.add("icon_lock", lock(false));
+    out.add("icon_lock_open", lock(true));
     out.add("icon_skull", skull());
     out.add("icon_crown", crownIcon());
     out.add("icon_piggy", piggy());
